The simulated receiver's command line misreports some mistakes. An unknown option in last place is reported as lacking its value, and an option whose value was forgotten takes the next option as that value, so `--transcript --xmodem-1k` is accepted. Report an unknown option as unknown wherever an option is expected. Never take a word beginning with `--` as a value: say that the option before it lacks its value, and state this rule in the usage text. A refused `--card` word should leave the card setting alone. All other accepted command lines and messages stay as they are.

The parser reads an option name and then, unless the name is one of the four flags, checks whether another word follows. Only after that check does it find out whether the name exists. This order causes the first wrong message: an unknown name in last place fails the check for a following word and never reaches the branch that would call it unknown.

Take the words `--port 5 --epoch`, where the final `s` of `--epochs` is missing. The present code sets `port` to 5, sees nothing after `--epoch`, and reports "--epoch without its value". The user is then led to add a number, and only the next attempt reveals the misspelling. With the lookup first, the same words give "unknown option --epoch" at once.

The second problem is that the following word is consumed whatever it looks like. With `--prefix --port 5`, the prefix becomes `--port`, and the loop then reads `5` as an option and reports "5 without its value". That message names a word that is correct and says nothing about `--prefix`, where the value is really missing. Afterwards the message is "--prefix without its value", and the prefix is not written.

The worse case is the one that does not fail. `--transcript --xmodem-1k` returns true today, with `transcriptPath` holding `--xmodem-1k` and the `xmodem1k` flag still false. The simulator would then run with a different behaviour from the one the user asked for, and a test built on it could fail for a reason that is hard to trace. In future this command line is refused with "--transcript without its value".

To report unknown names first, I need to know whether a name exists without having its value in hand. The numeric options already allow this, because `kNumbers` holds name, range and setter. The text options do not: their names exist only as conditions in an else-if chain whose branches use `value` directly. I therefore give them a table of their own, `kTexts`, in the same form as the numeric one.

I considered keeping the chain and adding a separate list of the text option names. That would be shorter, but each name would then stand in two places, and an option added to the chain but forgotten in the list would be rejected as unknown. With one row per option, the name and its handling cannot drift apart.

A text setter differs from a numeric one in that it has to judge the word itself, since there is no range to test beforehand. Its function pointer therefore returns a `bool`: true when the word was accepted and written, false when it was refused. The lambdas capture nothing and receive the options as an argument, which is the condition that already applies to the numeric table.

For recognising a forgotten value I choose the simple rule that a word beginning with `--` is never a value. The alternative is to refuse only words that are existing option names. That would miss `--prefix --prot 5`, where the second option is itself misspelt: the prefix would still swallow `--prot`. The prefix rule catches this as well, and it is easy to state in one line of the usage text.

The rule has a cost. A directory or file whose name really begins with two dashes can no longer be passed directly, although `./--name` still works. An identification code that begins with `--` can no longer be passed at all. I accept both, because such values are improbable and the silent misreading is the greater harm. A single leading dash is not affected: `--prefix -x` is still accepted, and `--port -5` still fails as a bad value.

One message changes for options that already refused such words. `--port --type 12` gives "bad value for --port: --type" today, because `Number` accepts digits only. It becomes "--port without its value", which describes the mistake better. The command line fails in both cases, so only the text differs. The test uses `compare(0, 2, "--")`, which is safe for an empty or one-character word, because position 0 is always valid.

The flags can stay as they are, ahead of the lookup. They take no value and are in neither table, so a flag that reached the lookup would be called unknown. The comment above them gives a different reason today, based on the test for a following word, and has to be adjusted. The comments that describe the old order and the swallowed `--port` also become false and must go.

Moving the card option into a setter removes a small oddity. At present `options.card` is assigned before the result of the check is used, so a word such as `broken` sets the card to `Present` even though the parse then fails. The new setter returns before writing. The file's opening comment says that after a failure the structure holds the options before the bad one, and this now holds for `--card` too.

The accepted values must not change in the move. The port letter is still a single character from `A` to `Z`, the identity still has one to eight characters, the card still has its three words, and each accepted fault is still appended in command-line order. The three path options still take an empty word, since their setters accept any text. The program's `main` prints the error, a blank line and the usage text to standard error, so the new usage line appears right below the new messages.

Tests should pin down the message for an unknown name both in last place and before another word, and "--prefix without its value" for `--prefix --port 5`. They should also check that `--transcript --xmodem-1k` returns false and leaves `transcriptPath` empty, and that a single-dash path is still accepted. A last case can set the card to `missing`, follow it with a bad card word, and expect a failure with the card still `Missing`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a SimulatedReceiverOptions and keeps the usage text beside the
  * parser. The words are walked once from left to right: flags that stand alone are taken first,
- * and every other option consumes the word after it, through a table of numeric ranges or a chain
- * of text options. Each accepted option is written at once, so after a failure the structure holds
+ * and every other option is looked up in a table of numeric ranges or a table of text options
+ * before it consumes the word after it. A word that begins with "--" is never taken as a value.
+ * Each accepted option is written at once, so after a failure the structure holds
  * the options before the bad one and is not fit for use. Whether a port or prefix was given at all
  * is left to the caller.
  */
@@ -27,6 +28,7 @@
 const char* SimulatedReceiverUsage() {
     return "kargo32_simulated_receiver --port N [options]\n"
            "  a simulated receiver on COM<N> of a Wine prefix (a pseudo-terminal it owns)\n"
+           "  (a value is the word after its option and cannot begin with \"--\")\n"
            "  --prefix DIR            the Wine prefix (default $WINEPREFIX)\n"
            "  --port N                the COM port number, 1..255\n"
            "  --type T                the receiver type, 0..18 (default 12, J Mapper)\n"
@@ -57,11 +59,17 @@
                                    std::string& error) {
     using O = SimulatedReceiverOptions;
     // Both bounds are inclusive. `set` is a plain function pointer, which works only while the
-    // lambdas in the table capture nothing; they get the options as an argument instead.
+    // lambdas in the two tables capture nothing; they get the options as an argument instead.
     struct NumberOption {
         const char* name;
         long low, high;
         void (*set)(O&, long);
+    };
+    // A text option has no range to test beforehand, so its `set` judges the word itself: it
+    // returns false for a word it refuses and then leaves the options as they were.
+    struct TextOption {
+        const char* name;
+        bool (*set)(O&, const std::string&);
     };
     // The casts to int lose nothing, because a setter runs only after Number has held the value to
     // its row's range. "--break-block" appends, so repeating it names several blocks; a repeat of
@@ -79,10 +87,43 @@
         {"--transfer-silent-after", 1, 100000, [](O& o, long v) { o.transferSilentAfterBlock = static_cast<int>(v); }},
         {"--transfer-exit-after", 1, 100000, [](O& o, long v) { o.transferExitAfterBlock = static_cast<int>(v); }},
     };
+    static const TextOption kTexts[] = {
+        {"--prefix", [](O& o, const std::string& v) { o.prefix = v; return true; }},
+        {"--control", [](O& o, const std::string& v) { o.controlDir = v; return true; }},
+        {"--transcript", [](O& o, const std::string& v) { o.transcriptPath = v; return true; }},
+        {"--port-letter",
+         [](O& o, const std::string& v) {
+             if (v.size() != 1 || v[0] < 'A' || v[0] > 'Z') return false;
+             o.portLetter = v[0];
+             return true;
+         }},
+        {"--card",
+         [](O& o, const std::string& v) {
+             if (v != "present" && v != "missing" && v != "mounting") return false;
+             o.card = v == "missing"    ? CardState::Missing
+                      : v == "mounting" ? CardState::Mounting
+                                        : CardState::Present;
+             return true;
+         }},
+        {"--identity",
+         [](O& o, const std::string& v) {
+             if (v.empty() || v.size() > 8) return false;
+             o.identity = v;
+             return true;
+         }},
+        // Accepted faults add up in command-line order, so the option can be given several times.
+        {"--fault",
+         [](O& o, const std::string& v) {
+             WireFault fault;
+             if (!ParseWireFault(v, fault)) return false;
+             o.faults.push_back(fault);
+             return true;
+         }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // The four flags come before the test for a following word. Otherwise a flag at the end
-        // would be refused, and one elsewhere would swallow the next option as its value.
+        // The four flags take no value and are in neither table, so they come before the lookup,
+        // which would call them unknown.
         if (option == "--xmodem-1k") {
             options.xmodem1k = true;
             continue;
@@ -99,55 +140,36 @@
             options.sessionWithoutEphemeris = true;
             continue;
         }
-        // This runs before the name is looked up, so an unknown option in last place is reported
-        // as lacking its value, not as unknown.
-        if (i + 1 >= args.size()) {
+        // The name is looked up before the following word is considered, so an unknown option is
+        // reported as unknown in last place too.
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : kNumbers)
+            if (option == n.name) number = &n;
+        const TextOption* text = nullptr;
+        for (const TextOption& t : kTexts)
+            if (option == t.name) text = &t;
+        if (!number && !text) {
+            error = "unknown option " + option;
+            return false;
+        }
+        // A following word with two dashes is the next option, perhaps a misspelt one, and means
+        // that this option's value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
             error = option + " without its value";
             return false;
         }
-        // Moving `i` here keeps the value from being read as an option. The word is taken whatever
-        // it looks like: "--prefix --port 5" sets the prefix to "--port" and then stops at "5", an
-        // option without its value.
+        // Moving `i` here keeps the value from being read as an option.
         const std::string& value = args[++i];
-        bool known = true, ok = true;
-        const NumberOption* number = nullptr;
-        for (const NumberOption& n : kNumbers)
-            if (option == n.name) number = &n;
+        bool ok = false;
         if (number) {
             long n = 0;
             ok = Number(value, number->low, number->high, n);
             if (ok) number->set(options, n);
-        } else if (option == "--prefix") {
-            options.prefix = value;
-        } else if (option == "--control") {
-            options.controlDir = value;
-        } else if (option == "--transcript") {
-            options.transcriptPath = value;
-        } else if (option == "--port-letter") {
-            ok = value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
-            if (ok) options.portLetter = value[0];
-        } else if (option == "--card") {
-            ok = value == "present" || value == "missing" || value == "mounting";
-            // The card is set before `ok` is looked at, a word that is none of the three falling
-            // to Present; the parse then ends in failure below.
-            options.card = value == "missing"    ? CardState::Missing
-                           : value == "mounting" ? CardState::Mounting
-                                                 : CardState::Present;
-        } else if (option == "--identity") {
-            ok = !value.empty() && value.size() <= 8;
-            if (ok) options.identity = value;
-        } else if (option == "--fault") {
-            WireFault fault;
-            // Accepted faults add up in command-line order, so the option can be given several
-            // times.
-            ok = ParseWireFault(value, fault);
-            if (ok) options.faults.push_back(fault);
         } else {
-            known = false;
+            ok = text->set(options, value);
         }
-        if (!known || !ok) {
-            // `ok` is still true for an unknown name, so `known` alone picks the message.
-            error = known ? "bad value for " + option + ": " + value : "unknown option " + option;
+        if (!ok) {
+            error = "bad value for " + option + ": " + value;
             return false;
         }
     }
